The audio config table reads each input only from a node parsed straight from text. A node can also be converted from a Json or OrderedJson value, and no test here pins what read_audio_config returns for such a node. A lost number kind, for example, would let a float pass as a pid or sample rate unnoticed.

Please check the table's inputs through a Json value too, except where a repeated key makes the outcome differ, and pin that outcome separately. Cover a config built as an OrderedJson, and more float literals. A wrong reading of one input should not stop the remaining inputs from being checked.

The loop in the config test parses c.json with parse_json_document, asserts that parsing succeeds, and calls read_audio_config once on the resulting node. Each expectation in the table therefore holds for a node that comes directly from text. The header of the JSON module offers a second way to get a node: json_node_from turns a Json or OrderedJson value into a JsonNode for the same decoders. Whether the shell builds its config argument that way is something I still have to check, but the reader's signature accepts either kind of node.

The two routes are not the same by construction. A JsonNode keeps whether a number was written as a float, and it keeps repeated members in document order. A Json value keeps the number kind, but it holds one member per name. The header states that a float stays written as float on the way back, so that 1.0 still refuses to become an integer. This promise matters for target_pids and sample_rate, both of which are u32 fields, and the present loop does not exercise it.

I want the table itself to carry the second route instead of copying it into a second table. Nearly every expectation is identical for both routes, because the error texts here carry no line or column and so do not depend on positions that a converted node lacks. A second table would repeat the same strings and could drift from the first. So after the direct read, the loop converts the parsed node with to_json, converts the value back with json_node_from, and compares the new node with the same expected record or error.

One input cannot follow that rule. For {"mode":"full","mode":"include"} the direct read gives "duplicate field `mode`", and this expectation stays. to_json keeps the last of the repeated names, so the converted node has one member, mode with the value "include", and the reader has nothing left to refuse. The case needs a way to opt out, so ConfigCase gets a boolean, same_from_value, which is true by default. Only the duplicate case sets it to false, and the other rows keep their present form.

Opting out alone would leave the differing result unstated, so a separate test pins it. It parses the same text, makes the trip through the Json value, and expects with("include"), which means that mode is "include" and the other fields have their defaults. I prefer this to a second optional<AudioConfig> in ConfigCase, because a single row would use that field and a reader of the struct would have to work out how it combines with expected and error.

The comparison now has to run twice per case, so it moves into a helper, expect_outcome, which takes the node and the case. This has a welcome side effect. At present ASSERT_TRUE(config) and ASSERT_FALSE(config) sit in the test body, so the first case with the wrong kind of result ends the whole test and hides the cases after it. Inside a void helper the same assertions return only from the helper, and the loop goes on. ASSERT_TRUE(node) stays in the loop, so an input that does not parse still ends the test.

A failure also has to say which route produced it. The outer SCOPED_TRACE already names the JSON text, but both reads share it. The second read therefore gets its own trace inside the if block, so a failure in the converted node is recognisable and one in the direct read shows only the input.

The number rows near the duplicate case deserve a few more float forms, since the number kind is the property most at risk in the conversion. Take {"sample_rate":44100.0}. The present table has no row for it; the nearby sample_rate row tries -5, which fails on range. Under the new table it must give "invalid type: floating point `44100.0`, expected u32", both directly and through the Json value. If the conversion turned the number into an integer, the second read would return a config with a rate of 44100, and ASSERT_FALSE(config) would fail.

The exponent form {"target_pids":[1e3]} is the second row, with `1000.0` in its message, because a literal with an exponent counts as a float even when its value is whole. The third is the array form ["full",[1.5]], which puts a fractional pid in the second position. It shows that the u32 check also applies when fields are filled by position.

The table's second route goes through Json only, so the OrderedJson overload of json_node_from needs its own test. I build the value in an order unlike the record's, with sample_rate first and mode last, and expect the fields to arrive by name. The pids come from a vector of std::uint32_t and the rate is 44100u, so the value holds unsigned numbers, as parsed non-negative literals do. I avoid plain int there, because nlohmann stores it as a signed number, and that would bring in a question this test does not mean to ask. The same value with 44100.0 as its rate must then be refused with the float message.

The expectations rest on what the JSON module's header promises about number kinds and repeated names, together with the reader's documented rules. The existing expectations all stay as they are, and the production code needs no change. The comment at the top of the file describes reading as going from text to node to AudioConfig, so it also has to mention the second trip through a Json value.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON form of the two audio records: the configuration that is read and the audio chunk
  * that is written. Reading goes in two steps, text to node and node to AudioConfig, and a table of
- * inputs gives for each either the whole expected record or the exact error text. Writing is
- * compared as dumped text, so key order and number format count as well.
+ * inputs gives for each either the whole expected record or the exact error text. The inputs are
+ * read again after a trip through a Json value, because a node can also be made from one. Writing
+ * is compared as dumped text, so key order and number format count as well.
  */
 #include "audio/audio_records.h"
 #include "common/json_record.h"
@@ -21,6 +22,9 @@
   // When this is empty the case must fail, and `error` is compared word for word.
   std::optional<AudioConfig> expected;  // none: an error
   const char* error = "";
+  // Whether the outcome is the same when the node has been a Json value in between. Such a value
+  // holds one member per name, so a repeated key is lost on the way.
+  bool same_from_value = true;
 };
 
 // The default arguments repeat the record's own defaults, so a case names only what its JSON
@@ -28,6 +32,18 @@
 AudioConfig with(std::string mode, std::vector<std::uint32_t> pids = {}, std::vector<std::string> names = {},
                  std::vector<std::string> keys = {}, std::uint32_t rate = 48000) {
   return AudioConfig{std::move(mode), std::move(pids), std::move(names), std::move(keys), rate};
+}
+
+// A failed assertion ends only this check, so the cases after it still run.
+void expect_outcome(const JsonNode& node, const ConfigCase& c) {
+  auto config = read_audio_config(node);
+  if (c.expected) {
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(*config, *c.expected);
+  } else {
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().text(), c.error);
+  }
 }
 
 TEST(AudioConfigReader, ReadsObjectsArraysAndNullByTheRecordRules) {
@@ -53,7 +69,10 @@
       {R"({"target_pids":[1.0]})", std::nullopt, "invalid type: floating point `1.0`, expected u32"},
       {R"({"target_pids":[4294967296]})", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
       {R"({"sample_rate":-5})", std::nullopt, "invalid value: integer `-5`, expected u32"},
-      {R"({"mode":"full","mode":"include"})", std::nullopt, "duplicate field `mode`"},
+      {R"({"sample_rate":44100.0})", std::nullopt, "invalid type: floating point `44100.0`, expected u32"},
+      {R"({"target_pids":[1e3]})", std::nullopt, "invalid type: floating point `1000.0`, expected u32"},
+      {R"(["full",[1.5]])", std::nullopt, "invalid type: floating point `1.5`, expected u32"},
+      {R"({"mode":"full","mode":"include"})", std::nullopt, "duplicate field `mode`", false},
       {R"({"mode":null})", std::nullopt, "invalid type: null, expected a string"},
       {R"({"target_names":null})", std::nullopt, "invalid type: null, expected a sequence"},
       {R"({"target_names":"Discord"})", std::nullopt, "invalid type: string \"Discord\", expected a sequence"},
@@ -69,15 +88,39 @@
     // Parsing must succeed even for the error cases, the repeated `mode` included, so that the
     // error comes from the record reader.
     ASSERT_TRUE(node) << node.error().text();
-    auto config = read_audio_config(*node);
-    if (c.expected) {
-      ASSERT_TRUE(config) << config.error().text();
-      EXPECT_EQ(*config, *c.expected);
-    } else {
-      ASSERT_FALSE(config);
-      EXPECT_EQ(config.error().text(), c.error);
+    expect_outcome(*node, c);
+    if (c.same_from_value) {
+      SCOPED_TRACE("read again from a Json value");
+      expect_outcome(json_node_from(to_json(*node)), c);
     }
   }
+}
+
+TEST(AudioConfigReader, TakesTheLastOfRepeatedKeysFromAJsonValue) {
+  // Read directly this text is refused; the Json value has already dropped the first `mode`.
+  auto node = parse_json_document(R"({"mode":"full","mode":"include"})");
+  ASSERT_TRUE(node) << node.error().text();
+  auto config = read_audio_config(json_node_from(to_json(*node)));
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(*config, with("include"));
+}
+
+TEST(AudioConfigReader, ReadsAnOrderedJsonValueByKeyName) {
+  // The keys stand in another order than the record's fields.
+  OrderedJson value;
+  value["sample_rate"] = 44100u;
+  value["target_names"] = std::vector<std::string>{"player.exe"};
+  value["target_pids"] = std::vector<std::uint32_t>{1234};
+  value["mode"] = "include";
+  auto config = read_audio_config(json_node_from(value));
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(*config, with("include", {1234}, {"player.exe"}, {}, 44100));
+
+  // A whole number stored as a float is still not an integer.
+  value["sample_rate"] = 44100.0;
+  auto refused = read_audio_config(json_node_from(value));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "invalid type: floating point `44100.0`, expected u32");
 }
 
 TEST(AudioChunkPayloadWriter, WritesTheKeysInOrderWithTheLevelAsItsShortestF32Text) {
